A track's mIgnoreColorOverride and mIgnoreExtraAdditiveColor flags have no effect on what is attached to that track. UpdateAttacherTrack and PropagateColors still pass the parent's override colour and extra additive pass on to the attached effects, so something carried on an opted-out track is tinted or brightened anyway. Let both flags apply to the effects a track carries. An opted-out attacher track should still pass on its own colour and the keyframe's fade, and PropagateColors should pass on white in place of the override. The overlay, and tracks with neither flag set, should behave as they do today.

Two places hand colours from a parent animation to the effects on its tracks. UpdateAttacherTrack multiplies mColorOverride by the track's mTrackColor, scales the alpha by the keyframe's mAlpha and calls PropagateReanimColors on the attachment. PropagateColors loops over the tracks and passes mColorOverride unmodified. Both also pass mEnableExtraAdditiveDraw exactly as the parent holds it. ReanimTrackState has mIgnoreColorOverride and mIgnoreExtraAdditiveColor, yet neither place reads them. A caller can therefore opt a track out, but whatever hangs from that track is still recoloured unless its entry sets mDontPropagateColor.

This matters because an attached animation is often the visible content of a track. PropagateColors is called on the body animation by both plant and zombie code, so a tint applied to the body is handed to everything the body carries except entries that set mDontPropagateColor. The flags presumably already govern how the track's own image is drawn; I still have to check that in the drawing code. If they do, the image and its attachment currently disagree on an opted-out track.

AttachedEffect already has mDontPropagateColor, but that flag does not solve this. It belongs to a single entry, and an entry that keeps its own colours takes none of the values, so it would also miss the overlay and the keyframe's fade. Skipping the whole PropagateReanimColors call for a flagged track has the same defect. It would also leave a child with whatever tint it received before the flag was set. Replacing only the values that the track opts out of, and still making the call, avoids both problems.

For the override colour, the neutral replacement is kColorWhite. In UpdateAttacherTrack it becomes the first factor of MultiplyColors, so the product is the track's own colour, and ScaledAlpha then applies the fade as before. In PropagateColors white is passed on directly. I considered passing mTrackColor there, but that function deliberately leaves out the track's colour and the keyframe's alpha, and bringing one of them in only for flagged tracks would make it harder to predict. For the additive pass, the enable argument becomes false when the track ignores it. The additive colour is still passed, because it is of no use while the pass is off.

As an example, take a parent with mColorOverride (255, 0, 0, 255), a white track colour and a keyframe mAlpha of 0.25, on an attacher track with mIgnoreColorOverride set. Today the product is (255, 0, 0, 255), and the alpha becomes 63.75 rounded to 64, so the child receives (255, 0, 0, 64). With the flag honoured it receives (255, 255, 255, 64): the red is gone and the fade remains. If PropagateColors runs on a parent whose override is (255, 0, 0, 128), a flagged track passes on exactly that colour today and will pass on (255, 255, 255, 255) instead. The override's alpha is dropped along with its red, because alpha is part of the colour being ignored.

The rule has to be the same in both places, so I put it into two file-local helpers. OverrideForTrack chooses the colour, and PassColorsToEffects looks up the attachment, applies the additive flag and makes the call. They are free functions in the anonymous namespace, so the Reanimation struct does not change. An id that finds no attachment is still passed over silently. The overlay arguments go through unchanged, because neither flag concerns them.

Tracks with both flags clear get the same arguments as before, which should cover most of the program, since fresh track states probably start with the flags off. Code that already sets a flag on a track carrying an attachment will look different, and that is the intended effect. The two flags act independently, so a track may refuse the tint and still accept the additive pass.

Tests should attach a child and set one flag at a time. With mIgnoreColorOverride they should expect white from PropagateColors, and the track's colour with the faded alpha from UpdateAttacherTrack. With mIgnoreExtraAdditiveColor they should expect the child's additive pass to be off while the tint still arrives. One more case should confirm that the overlay reaches the child with both flags set, and another that an unflagged neighbouring track still passes on the full override.

@@ -64,6 +64,27 @@
     // float to int is undefined. 255 at 0.5 gives 127.5 and so 128; a NaN fails both tests and
     // gives 0.
     return scaled >= 255.0f ? 255 : (scaled > 0.0f ? static_cast<int>(scaled) : 0);
+}
+
+// The override colour as far as the track accepts it. White is the neutral factor, so a track that
+// ignores the override adds no tint and no transparency of the parent's to what it carries.
+Tavo::Color OverrideForTrack(const Reanimation& parent, const ReanimTrackState& state)
+{
+    return state.mIgnoreColorOverride ? Tavo::kColorWhite : parent.mColorOverride;
+}
+
+// Hands the colour and the parent's passes to the effects on one track. A track that ignores the
+// extra additive colour switches that pass off for them; the overlay has no such flag and always
+// goes through. The call is made for flagged tracks too, so a tint handed on before the flag was
+// set does not stay behind.
+void PassColorsToEffects(const Reanimation& parent, const ReanimTrackState& state, const Tavo::Color& color)
+{
+    Attachment* attachment = FindAttachmentById(state.mAttachmentId);
+    if (attachment == nullptr)
+        return;
+    const bool enableAdditive = parent.mEnableExtraAdditiveDraw && !state.mIgnoreExtraAdditiveColor;
+    attachment->PropagateReanimColors(color, enableAdditive, parent.mExtraAdditiveColor, parent.mOverlayEnabled,
+                                      parent.mOverlayColor);
 }
 } // namespace
 
@@ -188,13 +209,12 @@
         child->mLoopType = info.mLoopType;
     }
 
-    // The keyframe's fade goes in last: alpha 200 at an mAlpha of 0.25 is passed on as 50.
+    // The track's own colour and the keyframe's fade apply even when the track ignores the
+    // override. The fade goes in last: alpha 200 at an mAlpha of 0.25 is passed on as 50.
     Tavo::Color color;
-    MultiplyColors(color, mColorOverride, state.mTrackColor);
+    MultiplyColors(color, OverrideForTrack(*this, state), state.mTrackColor);
     color.alpha = ScaledAlpha(color.alpha, transform.mAlpha);
-    if (Attachment* attachment = FindAttachmentById(state.mAttachmentId))
-        attachment->PropagateReanimColors(color, mEnableExtraAdditiveDraw, mExtraAdditiveColor, mOverlayEnabled,
-                                          mOverlayColor);
+    PassColorsToEffects(*this, state, color);
 }
 
 void Reanimation::MatchGroundSpeed(int32_t track, Reanimation& child)
@@ -270,7 +290,7 @@
 }
 
 // Unlike UpdateAttacherTrack, this hands on the override colour alone, without the track's colour
-// or the keyframe's alpha.
+// or the keyframe's alpha. A track that ignores the override hands on white instead.
 void Reanimation::PropagateColors()
 {
     AttachmentNesting nesting;
@@ -279,8 +299,7 @@
     const int32_t tracks = TrackCount();
     for (int32_t track = 0; track < tracks; ++track)
     {
-        if (Attachment* attachment = FindAttachmentById(mTrackInstances[track].mAttachmentId))
-            attachment->PropagateReanimColors(mColorOverride, mEnableExtraAdditiveDraw, mExtraAdditiveColor,
-                                              mOverlayEnabled, mOverlayColor);
-    }
-}
+        const ReanimTrackState& state = mTrackInstances[track];
+        PassColorsToEffects(*this, state, OverrideForTrack(*this, state));
+    }
+}
